When a database test fails, its SQLite file is deleted as soon as the test ends, so nobody can open it and see what the library wrote. Setting ZQ_TEST_KEEP to "failed" should keep the database of a failing test, and "all" should keep every test's database, with the path of each kept file printed on stderr. Unset, empty or "none" means no database is kept, and any other value should be refused. A database whose extra SQL fails should follow the same setting instead of staying behind silently. A later run must not overwrite a kept file.

The destructor of ZqTestDatabase closes the library's thread connection and the side connection, then unlinks m_path and its "-wal" and "-shm" companions without any condition. If the object made its own directory, rmdir removes that too. A failed assertion therefore leaves only its message, while the rows that would explain it are gone. To look at them today, a developer has to comment out the unlinks or stop the process in a debugger before the destructor runs.

The need is a switch that works without recompiling and without touching any test. The constructor already takes ZQ_TEST_TMP from the environment, so a second variable beside it fits how this fixture is configured. A constructor parameter or a setter would need a change to the class declaration, and each test would have to opt in. That is the wrong place for the choice, because the person running the tests makes it, not the person who wrote them.

I want three settings rather than a plain on/off flag. "failed" is the everyday one, because a run of many tests should not fill the disk with databases nobody will open. "all" is for comparing a passing test with a failing one, or for looking at what a passing test really writes. An unset or empty variable, or "none", keeps nothing. Any other value throws a std::runtime_error that names the value, since a typo such as "fail" would otherwise delete the very file the developer is waiting for.

That throw must never come from the destructor, because destructors are noexcept by default and the process would terminate. So keepFiles parses the variable in the initializer of a function-local static, and the constructor calls it before it creates any directory or file. If the initializer throws, the static stays uninitialized and the next constructor throws again, so every test reports the bad value. Once a constructor has got past that call, the value is fixed for the process and later calls only return it.

Whether the test failed is a question for googletest, and ::testing::Test::HasFailure() answers it for the test that is running. The order inside the destructor helps here. The scan report calls ADD_FAILURE before the connections close, so a test whose only fault is a full table scan already counts as failed when the files are dealt with. One limit follows: a test that replaces its database halfway and fails only afterwards loses the first one under "failed", because nothing had failed when that one was destroyed. Some tests do reset db in the middle, and "all" covers them.

The files have to be settled after both connections are closed, exactly where the unlinks are now. SQLite normally folds the write-ahead log into the main file when the last connection closes, so a kept main file is normally complete by itself. If another connection is still open at that moment, the log may remain. For that reason I leave all three files alone when keeping, rather than keeping the main file and deleting the other two, which could throw away committed rows.

The constructor has a gap that touches the same feature. If exec(extraSql) throws, the object was never fully constructed, so its destructor does not run. Today that leaves the copied file and any private directory behind, with no message, and m_side is never closed. That is the opposite of what the default setting promises, and under "failed" the developer would not learn the path. I wrap the copy and the extra SQL in a try block whose handler closes m_side, settles the files as those of a failed test, and rethrows. The caller gets the same exception as before.

The handler passes true for the failure explicitly instead of asking HasFailure, because googletest cannot know about the exception while it is still on its way out. The handler can also run when copyFile or templateDatabase threw before m_path existed. Printing that a database was kept would then be false, so dropDatabase checks with access that the file is there. If it is missing, it goes on to the removal, where unlink on a missing file does no harm and the empty private directory is removed.

Keeping files raises a second question, which is name collisions in a shared ZQ_TEST_TMP directory. The names depend on the pid, and in a container a test program can easily get the same pid on every run. copyFile opens its target with std::ios::trunc, so a later run would overwrite a database someone wanted to keep. The constructor therefore takes another name from freshName as long as access finds a file at m_path. This applies whatever ZQ_TEST_KEEP says, since a run without it could destroy a kept file just as well. Leftovers of a killed run are now stepped over too, which is harmless.

Take a test with m_path /tmp/t/db.sqlite in a private directory /tmp/t. Today a failing EXPECT_EQ ends with the file unlinked and /tmp/t removed. With ZQ_TEST_KEEP=failed, stderr shows "test database kept: /tmp/t/db.sqlite" and both the file and the directory stay, while a passing test still removes everything. For an extraSql of "CREATE TABL x", the constructor throws the same "exec: " error as today. Without the variable, /tmp/t is now removed instead of being left behind; with "failed" it stays and its path is printed.

The message goes to std::cerr rather than through a googletest failure, because under "all" it also appears for passing tests and must not change their result. It ends with std::endl, which keeps the line whole if the program aborts soon afterwards. The removal itself moves into dropDatabase, so the destructor and the constructor's handler cannot drift apart. An empty ownDir means the directory is shared and must stay, which preserves the meaning of m_ownDir.

A test should pin down that, without the variable, the file is gone after the database is destroyed, and that a constructor given broken SQL throws and leaves nothing new in ZQ_TEST_TMP. It should also create a file under the next name and see it passed over unharmed. Since the setting is read once per process, the "failed", "all" and bad-value cases each need a process of their own, for example a child started with the variable set. Existing tests run with the variable unset, so they should see the same path handling and cleanup as now.

@@ -3,7 +3,8 @@
  * the library at it through zqSetDatabasePath. The test's own setup and queries go through a
  * separate side connection opened on first use. The constructor also turns on the library's
  * full-scan checks and call tracing, and the destructor reports the scans, closes both connections
- * and removes the files. Spied procedure calls are drained from the library's trace into m_calls
+ * and removes the files, unless ZQ_TEST_KEEP asks to keep them ("failed": those of a failed test,
+ * "all": every test's). Spied procedure calls are drained from the library's trace into m_calls
  * on each call-log method. saveCopy and loadCopy close every connection first, so the main file
  * alone holds the data.
  */
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -90,6 +92,45 @@
     return made.path;
 }
 
+// Which databases stay on disk after their test, as ZQ_TEST_KEEP says: none (also when it is unset
+// or empty), those of failed tests, or all.
+enum class KeepFiles { None, Failed, All };
+
+KeepFiles keepFiles()
+{
+    // Read once per process. An unknown value throws on every call, so a constructor that calls
+    // this first reports it, and the destructor of a finished object never sees the throw.
+    static const KeepFiles setting = [] {
+        const char* keep = std::getenv("ZQ_TEST_KEEP");
+        const std::string value = keep ? keep : "";
+        if (value.empty() || value == "none")
+            return KeepFiles::None;
+        if (value == "failed")
+            return KeepFiles::Failed;
+        if (value == "all")
+            return KeepFiles::All;
+        throw std::runtime_error("test database: ZQ_TEST_KEEP is \"" + value + "\", not none, failed or all");
+    }();
+    return setting;
+}
+
+// Removes the database at path with its log and shared-memory files, and the directory ownDir
+// unless that is empty. When ZQ_TEST_KEEP keeps the database, all of it stays and stderr names it.
+void dropDatabase(const std::string& path, const std::string& ownDir, bool failed)
+{
+    const KeepFiles keep = keepFiles();
+    const bool wanted = keep == KeepFiles::All || (keep == KeepFiles::Failed && failed);
+    // A database that was never copied has no file to keep.
+    if (wanted && access(path.c_str(), F_OK) == 0) {
+        std::cerr << "test database kept: " << path << std::endl;
+        return;
+    }
+    for (const char* suffix : {"", "-wal", "-shm"})
+        unlink((path + suffix).c_str());
+    if (!ownDir.empty())
+        rmdir(ownDir.c_str());
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
     std::ifstream in(from, std::ios::binary);
@@ -106,6 +147,8 @@
 
 ZqTestDatabase::ZqTestDatabase(const char* extraSql)
 {
+    // An unknown ZQ_TEST_KEEP throws here, before any file or directory is made.
+    keepFiles();
     const char* tmp = std::getenv("ZQ_TEST_TMP");
     // A shared directory from ZQ_TEST_TMP is never removed (m_ownDir stays false); mkdir fails
     // harmlessly when it exists.
@@ -119,12 +162,23 @@
         m_dir = templ;
         m_ownDir = true;
     }
-    m_path = m_dir + "/" + freshName();
-    copyFile(templateDatabase(), m_path);
-    // Extra SQL runs on the side connection before the library is pointed at the file, so the
-    // library's first connection already sees it.
-    if (extraSql && *extraSql)
-        exec(extraSql);
+    // A name already taken is passed over: a database kept by an earlier run in a shared directory
+    // may carry the same pid, and the copy would overwrite it.
+    do
+        m_path = m_dir + "/" + freshName();
+    while (access(m_path.c_str(), F_OK) == 0);
+    try {
+        copyFile(templateDatabase(), m_path);
+        // Extra SQL runs on the side connection before the library is pointed at the file, so the
+        // library's first connection already sees it.
+        if (extraSql && *extraSql)
+            exec(extraSql);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(m_side);
+        dropDatabase(m_path, m_ownDir ? m_dir : std::string(), true);
+        throw;
+    }
     zqSetDatabasePath(m_path.c_str());
     // Every statement the test makes the library run is checked for reads
     // of a whole table.
@@ -146,16 +200,12 @@
             ADD_FAILURE() << "statement reads all of table " << scan.table << " (" << scan.plan
                           << "); give the table an index for it or mark it small:\n  " << scan.sql;
     }
-    // Connections close before the files are unlinked; the log and shared-memory files go along
-    // with the main one.
+    // Connections close before the files are removed or kept. The scans reported above count as
+    // failures of the test here.
     zqCloseThreadConnection();
     zqSetDatabasePath(nullptr);
     sqlite3_close(m_side);
-    unlink(m_path.c_str());
-    unlink((m_path + "-wal").c_str());
-    unlink((m_path + "-shm").c_str());
-    if (m_ownDir)
-        rmdir(m_dir.c_str());
+    dropDatabase(m_path, m_ownDir ? m_dir : std::string(), ::testing::Test::HasFailure());
 }
 
 sqlite3* ZqTestDatabase::side()
